With origins or destinations selected, the desire line legend takes its size range from flows that start and end at the same position, although these have no line on the map. The range should cover flows between different positions. When the subset holds just same-position flows, the legend should say so, so that readers can trust it.

In flows_draw, each record whose two ends pass locate updates drawn_min, drawn_max and drawn. When trip_end_subset is set, the legend is then built from these values. A flow whose origin and destination share one map position is counted like any other, yet its length is zero, so flow_draw probably leaves no picture for it. Such flows are often the largest in a table, so they can easily set the upper end of the range.

Suppose a subset has flows of 20 and 45 between different places and a flow of 900 from a place to itself. At present drawn_max becomes 900 and the legend runs from 20 to 900, although the thickest line on the map stands for 45. With the new condition the 900 no longer reaches the range, and the legend runs from 20 to 45. If the 900 is the only flow, the present legend names a range from 900 to 900 over an empty map. Calling that case "No flows in Subset" would also be wrong, because the subset does hold a flow. It therefore gets its own text, "Only flows within places in Subset".

I compare ox with dx and oy with dy before flow_draw, because flow_draw overwrites the map positions with picture positions. Comparing the picture positions afterwards would also work, but the legend could then depend on the view. I do not skip these records with continue: they still go through flow_draw, so anything that call sets besides the picture stays as it is. The order of the records does not matter, because a same-position flow leaves drawn at 0 and the next flow with a line still starts the range.

The change reaches the legend only when trip_end_subset is set, and the two existing subset texts keep their form. A test should pin down a subset that mixes both kinds of flow, with the same-position flow read first and also last. It should also cover a subset of same-position flows alone, and one with no flow at all, which still gives "No flows in Subset".

@@ -582,6 +582,7 @@
     const bool trip_end_subset = desire && (m.active_file_slots[slot::origin_file].subset_flag != 0 ||
                                             m.active_file_slots[slot::destination_file].subset_flag != 0);
     std::int32_t drawn = 0;
+    bool within_place = false;
     float drawn_min = 0, drawn_max = 0;
     for (table.move_first(); !table.eof(); table.move_next()) {
         const float f = value_single(table, size_field);
@@ -594,9 +595,15 @@
         // A flow is drawn only when both of its ends are found and selected.
         if (!locate(rc_code::origin, origin, ox, oy) || !locate(rc_code::destination, destination, dx, dy))
             continue;
-        drawn_min = drawn == 0 ? f : std::min(drawn_min, f);
-        drawn_max = drawn == 0 ? f : std::max(drawn_max, f);
-        ++drawn;
+        // A flow that ends where it starts has no line, so its size stays out of the legend's
+        // range. Compared here, since flow_draw turns the map positions into picture positions.
+        if (ox == dx && oy == dy) {
+            within_place = true;
+        } else {
+            drawn_min = drawn == 0 ? f : std::min(drawn_min, f);
+            drawn_max = drawn == 0 ? f : std::max(drawn_max, f);
+            ++drawn;
+        }
         if (cur.cur_symbol_size < 0)
             pen.draw_width = proportional_width(cur.cur_symbol_size, f, reference);
         if (cur.cur_head_size < 0) {
@@ -631,10 +638,13 @@
     // Left set, the names would label the records of a later flow drawn outside a table.
     flow_drawing.export_name1.clear();
     flow_drawing.export_name2.clear();
-    if (trip_end_subset)
-        flow_drawing.legend_text = drawn == 0 ? std::string("  No flows in Subset")
-                                              : "  " + flowdraw_detail::str_of(drawn_min) + " -" +
-                                                    flowdraw_detail::str_of(drawn_max) + " Subset";
+    if (trip_end_subset) {
+        if (drawn > 0)
+            flow_drawing.legend_text = "  " + flowdraw_detail::str_of(drawn_min) + " -" +
+                                       flowdraw_detail::str_of(drawn_max) + " Subset";
+        else
+            flow_drawing.legend_text = within_place ? "  Only flows within places in Subset" : "  No flows in Subset";
+    }
     call_if_filled(map_picture_changed_hook);
 }
 
